The print-options form tests cover the guard, the senders, the print rights and the look. They say nothing about how a user moves through the window or leaves it. We promise that Enter goes from field to field, memos included, that other keys are left alone, and that B_Sair, the menu's Sair and Esc close the form. Add cases for these promises. They should also cover a close that is refused and then allowed, a form shown again after closing, and B_Sair for users with and without the print right. Every report window inherits this behaviour, so a regression would spread widely.

The comment that opens the test file lists what it covers: the guard against a second preview or print, the sender the actions receive, the buttons that follow the right to print, and the look. Moving between fields and closing the window are not in that list. Both are stated promises of TF_Print_Form. Enter advances from field to field, memos included, and Esc and the pop-up menu's Sair close the form through B_Sair.

These promises matter more here than in an ordinary window, because report forms derive from this one. If Enter starts breaking lines in memos, or Esc stops closing the window, the derived forms get the fault together. The existing cases would not notice, since they are about other things.

The first obstacle is the test form itself. TF_Rel_Teste creates a single control of its own, the edit filtro. With one field, "advance to the next field" has no target that a test can name. So the form needs at least two more controls, and one of them has to be a memo, because that is where Enter has a competing meaning.

I put a QPlainTextEdit named observacao between filtro and a second edit named limite. The constructor creates them in that order and places them top to bottom. Creation order gives Qt's default tab order, and the geometry agrees with it, so the expected next field is the same whichever of the two the form follows. QPlainTextEdit is enough as a memo, because key preview covers typed characters meant for any control of the form.

I consider creating these fields inside the Enter test instead. That would leave the shared form smaller, but children added to a visible form must be shown separately, and the test for Esc inside a memo needs the same field. Declaring them next to filtro is simpler. Neither new field has a handler, so exits still records only what happens to filtro.

For Enter, the concrete input is "lote 7" typed into filtro, followed by Return. The test expects the focus on observacao, and exits equal to a vector holding one 0, because the filter loses the focus once and no action has started. Then "sem frete" and Return go into observacao. The focus must reach limite, and the memo's text must still be exactly "sem frete". If Enter were also passed to the memo, the text would gain a line break and the comparison would fail. With the present form, the same sequence has no observacao or limite to go to.

The focus might not move within the key event itself. I therefore wait for it through a small helper, getsFocus, built on QTest::qWaitFor, rather than reading hasFocus at once. It returns a bool, so each expectation can carry its own message. The fixture's focus function is for giving the focus, and using it here would hide the very thing being checked.

The opposite half of the promise is that every other key passes on unchanged. FormKeyPress is public and takes its key by reference, so I call it directly with a letter, an accented letter, a digit, a space, a backspace and the escape character. Each must come back equal to what went in, and filtro must keep the focus. For example, u'7' goes in and u'7' must come out. Calling the handler directly isolates it from what an edit does with a backspace.

Leaving the form has several routes, and each must satisfy the same expectations. I describe them once in waysOut: a mouse click on B_Sair, Sair1 chosen by code, Esc pressed in filtro, and Esc pressed in observacao. Esc in the memo is listed separately because a text control can claim a key before a shortcut sees it. Each entry has a name for SCOPED_TRACE, so a failure says which route broke. Separate tests per route would repeat the same body four times.

The plain closing test holds the form in a QPointer. A close hides a modeless form by default, but a form may choose to be released instead, and then a raw pointer could dangle. The expectation is that the form is not both alive and visible, which is correct in either case. I do not want this test to fix the choice between hiding and releasing.

A close can also be refused. The test binds OnCloseQuery and OnClose, and the first attempt answers false. The form must stay visible, with asked at 1 and closed at 0. The second attempt answers true, after which the form is hidden, asked is 2 and closed is 1. These counts would expose a route that hides the window without asking, and one that asks twice. Because both handlers capture variables of the loop body, I clear them before the iteration ends.

The next case shows the form again after Esc. Here OnClose sets CloseAction::Hide explicitly, so the object certainly survives and a raw pointer is safe. The texts in filtro and observacao must still be there, Enter must still advance, and one click on B_Imprime must leave exactly one entry in senders. This pins down that a second showing does not lose the bindings or the user's filters.

The rights test already creates a form for a user who may print and one for a user who may not, and checks both print buttons. I add that B_Sair is enabled in both cases. For vendas02 the present lines expect B_Imprime and B_Visualiza to be disabled and say nothing of the way out. With the new line, a form that also disabled B_Sair for that user would fail.

I deliberately check only whether the form closes, and not which object reaches B_Sair's handler as sender, since that would tie the tests to internal wiring. No production code has to change, because these cases state behaviour the form already promises. The existing expectations stay as they are, and the file's opening comment gains the two new subjects so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The print-options base form: the guard that refuses a second preview or print while one runs,
-// the sender its actions receive, the buttons that follow the right to print, and its look.
+// the sender its actions receive, how the keyboard moves through its fields, the ways out of it,
+// the buttons that follow the right to print, and its look.
 #include "FrameFixture.h"
 
 #include "frame/C_Print_Form.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <functional>
 #include <vector>
 
@@ -33,6 +36,13 @@
         // filter lost the focus before the first action began, and a 1 means it lost it
         // afterwards.
         filtro->OnExit = [this](QObject*) { exits.push_back(int(senders.size())); };
+        // A memo between two edits gives Enter a field to go to from each of the first two. They
+        // are created in the order in which they stand on the form, so both orders agree on
+        // which field comes next.
+        observacao = new QPlainTextEdit(this);
+        observacao->setGeometry(10, 75, 200, 50);
+        limite = new vcl::Edit(this);
+        limite->setGeometry(10, 130, 100, 20);
         B_Visualiza->OnClick = [this](QObject* sender) { Relatorio(sender); };
         B_Imprime->OnClick = [this](QObject* sender) { Relatorio(sender); };
     }
@@ -47,6 +57,8 @@
     }
 
     vcl::Edit* filtro = nullptr;
+    QPlainTextEdit* observacao = nullptr;
+    vcl::Edit* limite = nullptr;
     std::function<void(QObject*)> action;
     std::vector<QObject*> senders;
     std::vector<int> exits;  // how many actions had started when the filter lost the focus
@@ -59,6 +71,37 @@
         auto* form = app->CreateForm<TF_Rel_Teste>();
         showActive(form);
         return form;
+    }
+
+    // One way the user has of leaving the form; the name tells the ways apart in a failure.
+    struct WayOut {
+        const char* name;
+        std::function<void(TF_Rel_Teste*)> leave;
+    };
+
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"B_Sair", [](TF_Rel_Teste* form) { QTest::mouseClick(form->B_Sair, Qt::LeftButton); }},
+            {"Sair1", [](TF_Rel_Teste* form) { form->Sair1->Click(); }},
+            {"Esc in an edit",
+             [](TF_Rel_Teste* form) {
+                 focus(form->filtro);
+                 QTest::keyClick(form->filtro, Qt::Key_Escape);
+             }},
+            // A text control may claim keys for itself, so the memo is tried as well.
+            {"Esc in a memo",
+             [](TF_Rel_Teste* form) {
+                 focus(form->observacao);
+                 QTest::keyClick(form->observacao, Qt::Key_Escape);
+             }},
+        };
+    }
+
+    // Whether control has the focus, now or after a short wait; unlike focus, it gives none.
+    static bool getsFocus(QWidget* control)
+    {
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
     }
 
     // The lines the dialog provider wrote while body ran: what it would have shown.
@@ -160,6 +203,106 @@
     // has to come from the handling of the action itself.
     form->B_Imprime->Click();
     EXPECT_EQ(form->exits, std::vector<int>{0}) << "the filter still had the focus when the action started";
+    EXPECT_EQ(form->senders.size(), 1u);
+}
+
+TEST_F(PrintFormTest, enterAdvancesFromFieldToFieldMemosIncluded)
+{
+    auto* form = openForm();
+    focus(form->filtro);
+    QTest::keyClicks(form->filtro, QStringLiteral("lote 7"));
+    QTest::keyClick(form->filtro, Qt::Key_Return);
+    EXPECT_TRUE(getsFocus(form->observacao)) << "Enter did not leave the edit";
+    EXPECT_EQ(form->exits, std::vector<int>{0});
+
+    QTest::keyClicks(form->observacao, QStringLiteral("sem frete"));
+    QTest::keyClick(form->observacao, Qt::Key_Return);
+    EXPECT_TRUE(getsFocus(form->limite)) << "Enter did not leave the memo";
+
+    EXPECT_EQ(form->filtro->text(), QStringLiteral("lote 7"));
+    EXPECT_EQ(form->observacao->toPlainText(), QStringLiteral("sem frete")) << "Enter reached the memo as well";
+    EXPECT_TRUE(form->senders.empty()) << "Enter started an action";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_F(PrintFormTest, otherKeysPassOnUnchanged)
+{
+    auto* form = openForm();
+    focus(form->filtro);
+    // The handler is called directly, so that what the edit does with a key plays no part.
+    const QChar keys[] = {u'a', u'ç', u'7', u' ', u'\b', QChar(0x1B)};
+    for (const QChar typed : keys) {
+        SCOPED_TRACE(int(typed.unicode()));
+        QChar key = typed;
+        form->FormKeyPress(form, key);
+        EXPECT_TRUE(key == typed) << "the key was changed";
+        EXPECT_TRUE(form->filtro->hasFocus()) << "the key moved the focus";
+    }
+}
+
+TEST_F(PrintFormTest, everyWayOutClosesTheForm)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // A close may hide the form or release it; the guarded pointer allows for both.
+        QPointer<TF_Rel_Teste> form = openForm();
+        way.leave(form);
+        EXPECT_FALSE(form && form->isVisible()) << "the form is still open";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    }
+}
+
+TEST_F(PrintFormTest, everyWayOutAsksBeforeClosing)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto* form = openForm();
+        bool agree = false;
+        int asked = 0;
+        int closed = 0;
+        form->OnCloseQuery = [&](QObject*, bool& canClose) {
+            ++asked;
+            canClose = agree;
+        };
+        form->OnClose = [&](QObject*, vcl::CloseAction& action) {
+            ++closed;
+            action = vcl::CloseAction::Hide;
+        };
+        way.leave(form);
+        EXPECT_TRUE(form->isVisible()) << "the form closed although it was refused";
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(closed, 0);
+
+        agree = true;
+        way.leave(form);
+        EXPECT_FALSE(form->isVisible()) << "a refused close kept the form from closing later";
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(form->senders.empty()) << "leaving started an action";
+        // The form outlives the variables that the handlers refer to.
+        form->OnCloseQuery = nullptr;
+        form->OnClose = nullptr;
+    }
+}
+
+TEST_F(PrintFormTest, formShownAgainKeepsItsFiltersAndHandlers)
+{
+    auto* form = openForm();
+    // Said outright, so that the form is certain to outlive its close.
+    form->OnClose = [](QObject*, vcl::CloseAction& action) { action = vcl::CloseAction::Hide; };
+    form->filtro->setText(QStringLiteral("lote 7"));
+    form->observacao->setPlainText(QStringLiteral("sem frete"));
+    focus(form->filtro);
+    QTest::keyClick(form->filtro, Qt::Key_Escape);
+    ASSERT_FALSE(form->isVisible());
+
+    showActive(form);
+    EXPECT_EQ(form->filtro->text(), QStringLiteral("lote 7"));
+    EXPECT_EQ(form->observacao->toPlainText(), QStringLiteral("sem frete"));
+    focus(form->filtro);
+    QTest::keyClick(form->filtro, Qt::Key_Return);
+    EXPECT_TRUE(getsFocus(form->observacao));
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
     EXPECT_EQ(form->senders.size(), 1u);
 }
 
@@ -188,6 +331,8 @@
         showActive(form);
         EXPECT_EQ(form->B_Imprime->isEnabled(), c.allowed);
         EXPECT_EQ(form->B_Visualiza->isEnabled(), c.allowed);
+        // The way out does not depend on the right to print.
+        EXPECT_TRUE(form->B_Sair->isEnabled());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         form->hide();
     }
